When a client sends a line long enough to reach the 4096-byte cap in TelnetInput, the line is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the character is lost: the end of one line and the start of the next both get replacement marks instead. A long line in any language with accented or non-Latin letters can be damaged this way. A valid character that straddles the cap should arrive intact at the start of the next line. Plain ASCII input must still be handed on at 4096 bytes, and the buffer must stay bounded.

In the Data state, feed() appends each data byte to pendingLine and then compares pendingLine.size() with kMaxLineBytes, which is 4096. When the size reaches that number, it calls finishLine(), which passes the whole buffer to cleanLine() and then clears it. The existing comment says the same: 4096 bytes without a line feed are handed on, and collection restarts empty.

The cap counts bytes, but the result is text. The header promises that lines come back as UTF-8 text, and a UTF-8 character takes up to four bytes. Nothing in the check asks whether the last byte collected also ends a character. Because finishLine() cleans each buffer separately, the two halves of a cut character are never decoded together. cleanLine() probably relies on QString's UTF-8 conversion, which turns malformed bytes into U+FFFD, so each half becomes a replacement mark.

Take 4095 letters "a", then "é" (bytes C3 A9), then a line feed. At present, C3 is byte number 4096, so the first line is finished with C3 as its last byte and decodes to 4095 letters plus a replacement mark. A9 then starts a fresh buffer, and the line feed turns it into a second line that holds another replacement mark. With the new behaviour, the first line is the 4095 letters alone, C3 stays in pendingLine, A9 joins it, and the second line is "é".

The remedy is to take the unfinished character off the end of pendingLine before finishLine() runs and to put it back afterwards as the start of the next line. I keep the comparison with kMaxLineBytes as it is, so the moment of the cut does not move. The alternative is to let the buffer run past 4096 until the character is complete, but that weakens the cap the header promises, and a client that stops in the middle of a character would delay the cut. Holding back a few bytes avoids both problems.

The carry belongs at the cap check and not inside finishLine(), because finishLine() also serves the line feed. A line feed really does end the line, so an unfinished character in front of it can never be completed and must be flushed with everything else. The private interface in the header also stays as it is: pendingLine already survives between feed() calls, so it can hold the carried bytes without a new member. This matters because the missing bytes may only arrive with the next read, and both BenchLink and PlayerConnection pass whatever readAll() returns straight to feed().

To find the unfinished character, I walk back from the end of the buffer over continuation bytes, which lie between 80 and BF. At most three bytes need checking, since an unfinished character is always shorter than the four-byte maximum. The first byte that is not a continuation byte decides the matter. If it is a lead byte whose sequence is longer than the bytes present, those bytes are held back. If it is ASCII, or if the sequence is already complete, the buffer is handed on whole.

I also want malformed input to stay where it is today, so the test must be stricter than looking for a high bit. C0, C1 and anything above F4 never start a valid sequence, so they count as no lead at all. Some leads also restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Without these limits, a buffer ending in ED A0 would be carried over, although no further byte can turn it into a character. If the last three bytes are all continuation bytes, nothing is held back either.

A four-byte character shows the longest carry. With 4093 letters "a" followed by F0 9F 98 80, the third byte of the character brings the size to 4096. The present code finishes the line there and leaves 80 to start the next one. The new code sees that F0 announces four bytes while only three are present, and that 9F is allowed after F0. It therefore hands on the 4093 letters and keeps F0 9F 98, and the byte 80 then completes the character.

The buffer stays bounded, because after a cut it holds at most three bytes, which is far below the cap. Each cut still hands on at least 4093 bytes, so even a stream of lone lead bytes makes progress. A line handed on at the cap can now be up to three bytes shorter than 4096, and this is the difference a caller can notice. If a line feed follows a carried fragment directly, its replacement mark appears in the second line, which is empty today, instead of at the end of the first.

The comment at the check says that collection restarts empty, which will no longer always be true, so it has to change with the code. The summary at the top of the file should mention the carry as well, and finishLine() deserves a short remark that it flushes everything and leaves the boundary question to feed().

Tests should pin down the "é" case, both in a single feed() call and with C3 and A9 in separate calls, and the four-byte case with one, two and three bytes before the cap. A character that ends exactly on byte 4096 should stay in the first line. A buffer of 4096 ASCII bytes should still come back at once as one line of 4096 characters. One malformed ending, such as ED A0, should show that nothing is carried into the next line.

@@ -1,8 +1,8 @@
 /*
  * Parses client bytes with a state machine whose state persists between feed() calls, so a line or
  * telnet command split between reads is completed later. Data bytes collect in pendingLine until a
- * line feed or the length cap. IAC sequences go to the callbacks, and finished lines are cleaned
- * into text.
+ * line feed or the length cap. A UTF-8 character that the cap would cut in two moves to the next
+ * line as a whole. IAC sequences go to the callbacks, and finished lines are cleaned into text.
  */
 #include "tools/olvex-demo-server/TelnetInput.h"
 
@@ -13,6 +13,35 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+constexpr int kMaxUtf8Bytes = 4;
+
+bool isContinuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xbf;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts no
+// multi-byte sequence.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+bool isValidSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
 
 QString cleanLine(const QByteArray& bytes)
 {
@@ -28,6 +57,25 @@
             clean += ch;
     }
     return clean;
+}
+
+// Removes a valid but unfinished UTF-8 character from the end of bytes and returns it. Malformed
+// bytes, which nothing that follows can complete, stay in place.
+QByteArray takeUnfinishedCharacter(QByteArray& bytes)
+{
+    for (int tail = 1; tail < kMaxUtf8Bytes && tail <= bytes.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if (isContinuation(lead))
+            continue;
+        if (tail >= sequenceLength(lead))
+            break;
+        if (tail > 1 && !isValidSecondByte(lead, uchar(bytes.at(bytes.size() - tail + 1))))
+            break;
+        const QByteArray character = bytes.right(tail);
+        bytes.chop(tail);
+        return character;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -46,9 +94,13 @@
             else if (byte != '\r' && byte != '\0')
                 pendingLine += byte;
             // This check runs after every byte in the Data state, so 4096 bytes without a line
-            // feed are handed on and collection restarts empty.
-            if (pendingLine.size() >= kMaxLineBytes)
+            // feed are handed on. Each line is decoded on its own, so a character that is still
+            // unfinished here is held back and starts the next line.
+            if (pendingLine.size() >= kMaxLineBytes) {
+                const QByteArray unfinished = takeUnfinishedCharacter(pendingLine);
                 finishLine(lines);
+                pendingLine = unfinished;
+            }
             break;
         case State::Iac:
             // Verbs 251 to 254 take one option byte next. Any other command byte returns to data
@@ -96,6 +148,8 @@
     return lines;
 }
 
+// Hands on everything in pendingLine, even an unfinished character: after a line feed it can no
+// longer be completed, and at the length cap feed() has already taken it out.
 void TelnetInput::finishLine(QStringList& lines)
 {
     lines << cleanLine(pendingLine);
